The board start tests leave gaps. No case says how a DORINFO caller is connected, or what a local CHAIN.TXT caller gets. For the node, nothing covers a drop file that does not know it, or a node given on the command line without a drop file. Please cover these, since a wrong node or line would otherwise go unnoticed.

PlanBoardStart turns the command line and the drop file into the caller, his line and the node. The line table has COM1 and COM0 rows for DOOR.SYS, but CHAIN.TXT has just a remote row, and DORINFO has no row at all. For the node, the check just before the end of the last test passes no drop file and no node option, and expects 1. That leaves out the other way in which nobody says the node: a drop file that is there but carries no number. BoardDrop documents that state as node 0, meaning unknown.

The node gap matters most, because 0 is a legal value in BoardDrop but not a usable node. Take a CHAIN.TXT drop with node 0 and a default DoorArgs. If the planner copied the drop file's node whenever a drop file exists, the result would be 0. The present check would still pass, because it hands over std::nullopt and never reaches that copy. The new case expects 1 for this input, so it would fail there. In the same way, a DoorArgs with node 9 and no drop file must give 9, which would catch a planner that looks at the option only when it has a drop file.

For the line I add rows to the existing table, because its columns already hold everything needed. A remote DORINFO drop with handle -1 should give a remote caller on stdio, as the COM1 row does for DOOR.SYS. A local drop with handle -1, whether DORINFO or CHAIN.TXT, should give a caller who is not remote and no line, as the COM0 row does. These expectations follow from BoardDrop: local and handle are fields common to all the kinds, and only DOOR32.SYS writes a handle. The planner probably does not treat the kinds differently here, and the rows pin that down.

For the node I prefer a table of its own to more columns in the line table. The node does not depend on how the caller is connected, so an extra column would force a node value into rows that are about descriptors. A separate test also states the order of precedence in one place: the command line, then the drop file, then 1. Each case has a name for SCOPED_TRACE, so a failure says which source was misjudged.

Two of the node cases are there for less obvious mistakes. With -n 1 against a drop file that says 3, the answer must be 1. A planner that took 1 for "not given", because it is also the default, would answer 3. A local DOOR32.SYS caller with node 4 must keep node 4, since having no line says nothing about the node. The predicate in the new test always returns false, so no descriptor plays a part in it. The change touches test code alone, and PlanBoardStart should already meet these expectations as its headers describe it.

@@ -51,6 +51,9 @@
       {"door.sys COM1: stdio", Drop(DropKind::kDoorSys, false, -1), plain, true, Line::kStdio, -1, true},
       {"door.sys COM0: local", Drop(DropKind::kDoorSys, true, -1), plain, false, Line::kNone, -1, true},
       {"chain.txt remote: stdio", Drop(DropKind::kChainTxt, false, -1), plain, true, Line::kStdio, -1, true},
+      {"chain.txt local", Drop(DropKind::kChainTxt, true, -1), plain, false, Line::kNone, -1, true},
+      {"dorinfo remote: stdio", Drop(DropKind::kDorInfo, false, -1), plain, true, Line::kStdio, -1, true},
+      {"dorinfo local", Drop(DropKind::kDorInfo, true, -1), plain, false, Line::kNone, -1, true},
       {"no drop file, -s: the port's way", std::nullopt, socket7, false, Line::kSocket, 7, true},
       {"no drop file: the line settings", std::nullopt, plain, false, Line::kNone, -1, true},
   };
@@ -138,5 +141,31 @@
   EXPECT_EQ(PlanBoardStart(DoorArgs{}, std::nullopt, never).node, 1) << "node 1 when nobody says";
 }
 
+// The command line's node, else the drop file's, else 1; a drop file that
+// does not know its node says 0.
+TEST(BoardStart, TheNodeIsTheFirstOneNamed) {
+  auto never = [](int) { return false; };
+  struct Case {
+    const char* name;
+    std::optional<int> arg;
+    std::optional<BoardDrop> drop;
+    int node;
+  };
+  const Case cases[] = {
+      {"-n without a drop file", 9, std::nullopt, 9},
+      {"-n, drop file without a node", 9, Drop(DropKind::kChainTxt, false, -1), 9},
+      {"-n 1 is a choice, not the default", 1, Drop(DropKind::kDoor32Sys, false, -1, 3), 1},
+      {"dorinfo node", std::nullopt, Drop(DropKind::kDorInfo, false, -1, 2), 2},
+      {"local caller's node", std::nullopt, Drop(DropKind::kDoor32Sys, true, -1, 4), 4},
+      {"drop file without a node", std::nullopt, Drop(DropKind::kChainTxt, false, -1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorArgs args;
+    args.node = c.arg;
+    EXPECT_EQ(PlanBoardStart(args, c.drop, never).node, c.node);
+  }
+}
+
 }  // namespace
 }  // namespace gravlok
